A score can be given to orvane-render as a very long run of `--note` values, and each of those values costs more memory work than it needs. The text is split into a growing list of separate strings, and the list of notes is regrown as it fills. Please make parsing many notes cheap, so that memory work in the option parser does not grow with every note. Accepted notes, their values and order, the error messages, and which error comes first for a bad note must stay exactly as they are today.

Most options of this command line are given once, so their cost hardly matters. `--note` is different: it may be repeated, and a whole piece of music can arrive as thousands of `--note` words. orvane-render hands its entire argv to `parseOptions`, so the work done for one note is multiplied by the length of the score. If this parser has a hot path, it is the route from the `--note` branch through `parseNote` to `number`.

The largest avoidable cost is in `parseNote`. It starts with an empty `std::vector<std::string>` and pushes one `substr` per field. With the usual doubling growth, four fields take the vector through capacities 1, 2 and 4, which means three heap allocations and some string moves for a single note. The strings themselves are often short enough for the small buffer inside `std::string`, but a start time written with 17 significant digits is typically longer than that, so such a field costs another allocation. All of this is thrown away when the function returns.

There are smaller costs around it. `number` takes `option` as a `const std::string&`, so each call with a literal such as `"--note velocity"` builds a string that only the failure path reads. `o.notes` grows by `push_back` with no capacity set aside, so a long score is copied several times on its way in. The `--note` comparison is also the last one before the unknown option check, so every note first fails against the options ahead of it.

The fields are needed strictly one after another, so I do not need to hold them all at once. What I do need up front is their number, because the shape message is thrown before any field is converted. Counting the colons with `std::count` gives me that: two colons mean three fields and three colons mean four, so the old test on `parts.size()` becomes a test for fewer than 2 or more than 3 colons. After that, a small `nextField` lambda copies the next field into a single string and moves `start` past the colon.

That string comes from `parseOptions` as a scratch buffer instead of being local to `parseNote`. A local one would already remove the vector, but a long field would still allocate once per note. With a shared buffer, the capacity reached by an earlier field serves later ones, because `assign` reuses it. An array of four `std::string_view` fields was tempting, but `parseNumberPrefix` takes a `const std::string&`, so each view would have to be copied into a string anyway. Writing my own digit parser to avoid that copy would duplicate the locale-free conversion and risk a different rounding, so I leave the conversion where it is. Whether `parseNumberPrefix` allocates internally still has to be checked; my aim covers only the work done here.

Take `60:0.5:1:0.9`. The present code builds a vector of the strings `60`, `0.5`, `1` and `0.9`, then converts them to key 60, start 0.5, length 1 and velocity 0.9f. The new code counts three colons, reads the same four texts in turn into the one buffer, and arrives at the same `NoteSpec`. None of these fields needs heap storage with the common small buffer sizes, so that note causes no allocation in `parseNote` at all.

Bad input needs more care, since the order of the checks decides which message the user sees. `x:1` has one colon, so it still gets the message that it must look like `KEY:START_S:LENGTH_S[:VELOCITY]`, and not a complaint about `x`. `60::1` has two colons, so it passes the shape check; the second field is then empty, and `number` refuses it with `--note start: '' is not a number`, as it does now. The length is still converted before the negative start check, and the velocity is still read after both range checks.

Sharing one buffer has a hazard: the key message quotes the text of the key. That stays correct because the range check runs right after the key is converted and before `nextField` is called again, so `field` still holds the key. `60.5:0:1` therefore still reports `60.5`. For the last field, `find` returns `npos`, and `assign` clips the huge count just as `substr` does. Adding 1 to `npos` wraps `start` to 0, which would matter only if another field were read, and the colon count rules that out.

For `number`, I make `option` a `std::string_view`. Literals and the option word from the arguments both convert to it without a copy, and the message builds a `std::string` from it only when the text is refused. The wording remains the option, a colon and the quoted text.

To size `o.notes` I do not want a second pass over the arguments. Each note takes two words, the option and its value, so at the first `--note` half of the words from index `i` onward is an upper bound on the notes to come. For `proj -o out.wav --note 60:0:1 --note 64:1:1` there are 7 words and the first `--note` is at index 3, so the reserve is 2, exactly enough. If a lone `--note` ends the arguments, the reserve is 0 and `value` still throws its missing value message. Other options mixed in after the first note only make the bound generous, at one unused `NoteSpec` per two extra words at most.

I also test `--note` first in the chain. The branches compare for exact equality with different words, so at most one can match, and their order cannot change which one runs. This saves only a few short comparisons per note, but it keeps the repeated option and the reserve together at the top.

Tests should pin the behaviour, not the speed. I would check a three-field and a four-field note, then several notes in a row whose fields shrink from long to short, to show that nothing stale stays in the shared buffer. The refused cases worth fixing are one colon, four colons, an empty middle field, a fractional key with its quoted text, and a final `--note` without a value, each compared by its full message.

@@ -3,12 +3,15 @@
  * with a message that names what was wrong. parseOptions walks the words once from left to right,
  * sending numeric values through number and --note values through parseNote, which checks the
  * fields of one note. Rules that span several options wait until the walk is over, so -o may stand
- * after the options that need it.
+ * after the options that need it. A whole score can arrive as --note words, so the work per note
+ * is kept small: one buffer serves the fields of all notes, and the list of notes is sized once.
  */
 #include "engine/tools/render_options.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/project/number_text.h"
 
@@ -16,42 +19,49 @@
 namespace {
 
 // The parsed prefix must reach the end of the text, so "10x" is refused, as are an empty text and
-// infinity. `option` serves just to begin the error message.
-double number(const std::string& option, const std::string& text) {
+// infinity. `option` serves just to begin the error message, so it comes as a view, and a string
+// is built from it only when the text is refused.
+double number(std::string_view option, const std::string& text) {
     double v = 0;
     if (text.empty() || parseNumberPrefix(text, v) != text.size() || !std::isfinite(v))
-        throw std::invalid_argument(option + ": '" + text + "' is not a number");
+        throw std::invalid_argument(std::string(option) + ": '" + text + "' is not a number");
     return v;
 }
 
-NoteSpec parseNote(const std::string& text) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (;;) {
-        size_t colon = text.find(':', start);
-        // For the last field colon is npos, and substr cuts the huge count down to the rest of the
-        // text. Empty fields are kept: "60::1" still makes three parts and is then refused by
-        // number.
-        parts.push_back(text.substr(start, colon - start));
-        if (colon == std::string::npos) break;
-        start = colon + 1;
-    }
-    if (parts.size() < 3 || parts.size() > 4)
+// `field` is scratch space that the caller keeps from note to note. The fields are copied into it
+// one after another, because parseNumberPrefix wants a whole string; once it has room for the
+// longest field, splitting a further note allocates nothing.
+NoteSpec parseNote(const std::string& text, std::string& field) {
+    // Counted before any field is read, so a wrong shape is reported ahead of a bad number.
+    const auto colons = std::count(text.begin(), text.end(), ':');
+    if (colons < 2 || colons > 3)
         throw std::invalid_argument("--note: '" + text +
                                     "' must look like KEY:START_S:LENGTH_S[:VELOCITY]");
+    size_t start = 0;
+    // Overwrites `field` with the next field. Must not be called more than colons + 1 times.
+    auto nextField = [&]() -> const std::string& {
+        size_t colon = text.find(':', start);
+        // For the last field colon is npos, and assign cuts the huge count down to the rest of the
+        // text. Empty fields are kept: "60::1" still has three fields and is then refused by
+        // number.
+        field.assign(text, start, colon - start);
+        start = colon + 1;
+        return field;
+    };
     NoteSpec note;
-    double key = number("--note key", parts[0]);
+    double key = number("--note key", nextField());
     // Checked before the cast below, which would otherwise turn 60.5 into key 60 without a word.
+    // `field` still holds the key here.
     if (key < 0 || key > 127 || key != std::floor(key))
-        throw std::invalid_argument("--note: key '" + parts[0] +
+        throw std::invalid_argument("--note: key '" + field +
                                     "' must be a whole number 0 to 127");
     note.key = static_cast<int>(key);
-    note.start = number("--note start", parts[1]);
-    note.length = number("--note length", parts[2]);
+    note.start = number("--note start", nextField());
+    note.length = number("--note length", nextField());
     if (note.start < 0) throw std::invalid_argument("--note: start must not be negative");
     if (note.length <= 0) throw std::invalid_argument("--note: length must be above 0");
-    if (parts.size() == 4) {
-        double v = number("--note velocity", parts[3]);
+    if (colons == 3) {
+        double v = number("--note velocity", nextField());
         if (v < 0 || v > 1)
             throw std::invalid_argument("--note: velocity must lie between 0 and 1");
         note.velocity = static_cast<float>(v);
@@ -69,6 +79,8 @@
 
 Options parseOptions(const std::vector<std::string>& args) {
     Options o;
+    // Scratch space for parseNote, kept here so that all notes share its capacity.
+    std::string noteField;
     // Moves the caller's index onto the value, so the loop's own ++i then steps past it. The next
     // word is taken whatever it looks like: after -o, "--rate" becomes the output path.
     auto value = [&](size_t& i) -> const std::string& {
@@ -77,7 +89,12 @@
     };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "-o") {
+        // --note is tested first because it is the option that may come thousands of times.
+        if (a == "--note") {
+            // A note takes two words, so no more than half of the words from here on can be notes.
+            if (o.notes.empty()) o.notes.reserve((args.size() - i) / 2);
+            o.notes.push_back(parseNote(value(i), noteField));
+        } else if (a == "-o") {
             o.output = value(i);
         } else if (a == "-i") {
             o.input = value(i);
@@ -101,8 +118,6 @@
             if (!(t > 1 && t < 1000))
                 throw std::invalid_argument("--tempo: must lie strictly between 1 and 1000");
             o.tempo = t;
-        } else if (a == "--note") {
-            o.notes.push_back(parseNote(value(i)));
         } else if (!a.empty() && a[0] == '-' && a.size() > 1) {
             throw std::invalid_argument("unknown option '" + a + "'");
         } else if (o.project.empty()) {
